On the import preview page, ticked rows that cannot be imported stop the import. The page shows a hint about this, but the user has to scroll through the table to find those rows, which is slow when a few of them are scattered through a long sheet.

While such rows block the import, offer a button beside the hint, labelled 次の取り込めない行へ（F3） and also reachable with F3. It should take the user to the next ticked refused row, continue from the top after the last one, and leave the keyboard on that row's tick. It should be hidden when nothing blocks the import.

Today the constructor puts m_blockedHint alone in the page's vertical layout, directly above the preview table. When a tick changes, the handler of tickedChanged calls showCounts and emits completeChanged. By the opening comment of the file, this refreshes the counts and the blocked hint. The user is told that something blocks the import, but these widgets offer no way to get to the rows concerned.

That matters because of how the user gets out of the blocked state. The contract of importBlocked is that a ticked refused row stops the import until the user unticks it or fixes the file. Both ways out start with finding the row. With refused rows at model rows 4 and 90, the user scrolls past dozens of good rows to reach the second one, and longer sheets make it worse.

I want navigation rather than a bulk action. A button that unticks all refused rows at once would clear the block, but it would also make it easy to drop rows whose reason the user never read, although some of them may be worth fixing in the file. Unticking through the model's setData would also probably emit tickedChanged once per row, and each emission recounts all rows. Moving to one row at a time leaves the decision with the user and changes no tick.

Hiding the other rows in the table is another option, but it would need a second state on the page and a way back to the full list. A button beside the hint is smaller. It needs no new member either, because the constructor can hold it in a local variable and the two handlers that concern it are connected there. The class declaration therefore stays as it is.

The search is a small function, nextBlockedRow, which takes the rows, the ticks and the current row. It starts at the row after the current one and uses the remainder by the row count to continue from the top. It accepts a row only when that row is ticked and its outcome is ImportOutcome::refused, so rows to add, skipped rows and refused rows the user has already unticked are passed over. Without a current cell, the current row is -1 and the search starts at row 0. With no rows, the loop does not run and the result is empty, so the remainder is never taken by zero.

Take refused rows 4 and 90, both ticked, with the current cell in row 0. Under the present lines the current cell stays in row 0 until the user moves it. With the button, the first press goes to row 4, the second to row 90, and the third wraps round to row 4 again. If the user unticks row 4 and then presses the button, it goes to row 90, and a further press finds row 90 again because the current row is examined last. One consequence is that a refused row which is already current is not the first stop while others remain, which is right for a button that says "next".

That last case is why the handler calls scrollTo as well as setCurrentIndex. If the only blocking row is already current but the user has scrolled away from it, setting the same current index changes nothing and would not bring the row back into view. PositionAtCenter also leaves some neighbouring rows visible around it. The handler then gives the table the focus with the tick column current, so Space should untick the row straight away, and F3 moves on without going back to the button.

The button's visibility follows importBlocked for the model's current rows and ticks, evaluated in the same tickedChanged handler that refreshes the hint. I use importBlocked rather than reading the hint's visibility, because a child widget of a page that is not on screen reports isVisible as false. The button starts hidden, and because a hidden button's shortcut is inactive, F3 does nothing here while no row blocks the import. I also switch off autoDefault: inside a dialog a push button would otherwise be a candidate for Enter, which should stay with the wizard's own buttons.

For the layout, the hint and the button share a horizontal row. The hint takes the stretch, so it can still wrap, and the button aligns to the top beside it. When both are hidden the row is empty and should take no space above the table. The opening comment of the file needs a sentence about the button, since it lists what tick changes refresh.

A test should feed a sheet with two refused rows separated by good ones and check that the button is not hidden, that clicks visit the two rows in order and then wrap, and that the current column is ImportPreviewModel::tick. It should then untick one row and check that it is passed over, and untick the other and check that the button is hidden. A sheet with only skipped rows and rows to add should leave the button hidden, because neither outcome blocks the import.

@@ -4,7 +4,8 @@
  * ticked rows into records on a second worker and hands them to the caller's write function.
  * enter() must come first: it clears the model and fills it only when the check succeeds, and
  * prepareWrite reads the model's preview and ticks. Both WorkPanels feed isBusy, and tick changes
- * refresh the counts and the blocked hint.
+ * refresh the counts, the blocked hint and the button beside it, which moves to the next ticked
+ * refused row while such rows stop the import.
  */
 #include "ui/settings_page/import_rows_page.h"
 
@@ -16,8 +17,10 @@
 #include "ui/settings_page/import_preview_model.h"
 #include "ui/settings_page/work_panel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +31,20 @@
 
 // The number of rows the header samples when it sizes columns to their contents.
 constexpr int kRowsForColumnWidths = 200;
+
+// The next ticked refused row after `current` (-1 starts at the first row), going on from the top
+// after the last row; `current` itself is looked at last. Nothing when no ticked row is refused.
+std::optional<int> nextBlockedRow(const std::vector<ImportRow>& rows, const std::vector<bool>& ticked,
+                                  int current) {
+    const std::size_t start = std::size_t(current + 1);
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (start + step) % rows.size();
+        if (ticked[row] && rows[row].outcome == ImportOutcome::refused) {
+            return int(row);
+        }
+    }
+    return std::nullopt;
+}
 
 // Rows are selected whole; the frame Qt draws round the current cell would only clutter them.
 class WholeRowDelegate : public QStyledItemDelegate {
@@ -62,7 +79,17 @@
     m_blockedHint->setObjectName(QStringLiteral("blockedHint"));
     m_blockedHint->setWordWrap(true);
     m_blockedHint->hide();
-    content->addWidget(m_blockedHint);
+    auto* nextBlocked = new QPushButton(QStringLiteral("次の取り込めない行へ（F3）"), this);
+    nextBlocked->setObjectName(QStringLiteral("nextBlockedRow"));
+    nextBlocked->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter stays with the wizard's own buttons.
+    nextBlocked->setAutoDefault(false);
+    nextBlocked->hide();
+    auto* blockedLine = new QHBoxLayout;
+    blockedLine->setSpacing(10);
+    content->addLayout(blockedLine);
+    blockedLine->addWidget(m_blockedHint, 1);
+    blockedLine->addWidget(nextBlocked, 0, Qt::AlignTop);
     m_table->setObjectName(QStringLiteral("previewTable"));
     m_table->setAccessibleName(QStringLiteral("取り込む内容"));
     m_table->setModel(m_model);
@@ -79,8 +106,22 @@
     m_table->setItemDelegate(new WholeRowDelegate(m_table));
     content->addWidget(m_table, 1);
 
-    connect(m_model, &ImportPreviewModel::tickedChanged, this, [this] {
+    connect(nextBlocked, &QPushButton::clicked, this, [this] {
+        const int current = m_table->currentIndex().row();
+        const auto row = nextBlockedRow(m_model->rows(), m_model->ticked(), current);
+        if (!row) {
+            return;
+        }
+        const QModelIndex tick = m_model->index(*row, ImportPreviewModel::tick);
+        m_table->setCurrentIndex(tick);
+        // The row may be the current one already, scrolled out of view.
+        m_table->scrollTo(tick, QAbstractItemView::PositionAtCenter);
+        // The keyboard goes on at the row's tick.
+        m_table->setFocus();
+    });
+    connect(m_model, &ImportPreviewModel::tickedChanged, this, [this, nextBlocked] {
         showCounts();
+        nextBlocked->setVisible(importBlocked(m_model->rows(), m_model->ticked()));
         emit completeChanged();
     });
     // Both panels pass their running state on, so the wizard reads isBusy and isComplete again.
